The hostile-name soak tests should cover directories, not just files. Today a file is renamed or deleted only in a plainly named directory, and moved only into SUB. Nothing shows that these dialogs act in, or move into, a directory whose own name has an odd byte, is 255 bytes long or differs from another only in case.

The dialog test also refreshes the file list without checking what it showed, and picks its long names by counting back from the end of a list. Please cover these gaps and keep every present check, because these dialogs change the user's files.

The rename, delete and move test takes a handful of difficult names, drives each dialog by keys, and compares a snapshot of the tree before with one after. That comparison is strong: it looks at inodes, so a file that is lost, written or created shows up. What is narrow is the setting. The file always starts in C:\NAMES, and the only place it is ever moved to is SUB, a plain name that any path handling gets right.

The dialogs also have to work when the hostile name belongs to the directory. A file called IN.MOD inside a directory called N:.MOD puts the colon in the middle of the DOS path, and a move into twin.mod while TWIN.MOD and Twin.Mod stand beside it must choose by exact case. Opening directories like these from the directory list is already tested, but opening one does not prove that a dialog writes to the right one. I want the tree comparison applied there too.

There is a second gap in the dialog test. After each dialog it restores the file and calls refresh on the file list, so whatever the list showed just after the dialog is thrown away unread. A list that still offered the deleted file, or lost an unrelated one, would pass. I therefore check the list before the file is restored.

For rename and delete I check the list exactly as the dialog leaves it. For move I refresh first and then check. The main window probably re-reads its list after a move as well, but I would rather not make the test depend on that without confirming it. A refreshed list must in any case lack the file that went into SUB, and that much is certain.

The choice of names is fragile too. Two of them are picked as names[names.size() - 6] and names[names.size() - 5]. The end of hostileNames holds the 255-byte UTF-8 name, the 255-byte name of 0xff bytes, the one of L letters and then three case twins, so today those indices give the first two. If someone appends one more name, the same expressions give the 0xff name and the L name. The UTF-8 case then vanishes from the test, and nothing fails.

I give those two names functions of their own, longConvertible and longUnconvertible, and use them both in hostileNames and in a new riskyNames. The contents and order of hostileNames stay the same. riskyNames holds the nine names picked today plus Twin.Mod, so all three case twins go through the dialogs rather than two. The directory tests need the same selection, which is a further reason to move it out of the test body.

I considered running the dialogs over every hostile name. Each turn takes two snapshots of the tree and several list readings, and many of the single-byte names differ from one another only in an ordinary character. The selected names cover the distinct kinds: a drive colon, a backslash, a control code, invalid UTF-8, the length limit and case. For dialogs that is the better balance, and ten directories are enough for the new tests as well.

The keys of each dialog and the tree comparison are now needed in three tests, so they become helpers. renameSelected keeps the Backspace that clears the selected old name, because a long old name takes no further letter. moveSelectedInto takes the index of the subdirectory and presses Down once more than that index, since the highlight starts on the open directory, which is -1 in a DirList. For index 0 that is the single Down which selects SUB today.

expectOnlyChange states the whole result at once: nothing added, nothing written, and exactly one file either at its new path or gone. An empty target path means gone. The two path comparisons become fatal, because the caller goes on to rename the file back from the expected path, and that step makes no sense if the file landed elsewhere. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Take N:.MOD with the delete step. Today change.removed must hold one entry whose path is host("N:.MOD"), the file is made again, and the list is refreshed without a look. With the new checks the target is the empty string, the same single removal is required, and the list must then hold every other name's file exactly once. For rename the expected list is the same with R.MOD added. I sort both sides, so the comparison catches duplicates as well as missing files without depending on the display order.

listedHostFiles deserves one more check. It turns each shown item back into a host file through toHost, but FileList also offers hostFile, which is what operations on a shown item act on. The two could disagree, for instance on case twins, and the test would then bless a name that leads to a different file than the dialog touches. I compare them for each item, so all tests that use this function gain the check.

The first directory test builds C:\PLACES with one directory per risky name, each holding an IN.MOD. It opens each one, renames its file to R.MOD, deletes it and goes back up. The snapshot covers all of C:\PLACES, so acting on the IN.MOD of a neighbouring directory would appear as the wrong path. The names of the directories visited are collected and must equal the full set, which rules out opening one twin twice.

The second test moves GO.MOD into each directory in turn. For index 0, the expected target is the host path of the directory list's first item with GO.MOD appended, and the move dialog gets one Down; for index 3 it gets four. I build a new ProgramWorld for each move, because the program may remember something about the last destination, and a fresh world starts from a fresh state. KEEP.MOD stays beside GO.MOD, so the source directory never becomes empty and the test does not touch on that separate case.

I leave one thing deliberately unpinned: the first directory test does empty a directory, and I make no claim there about whether a message appears afterwards. It checks only the tree, the empty list and the way back to C:\PLACES. Everything else follows from behaviour the present tests already rely on, so I expect no change to the program. If one of these cases does fail, it points to a real fault in how a directory's name is carried through a dialog.

@@ -2,7 +2,7 @@
 // no UTF-8, names of 255 bytes, names that differ only in case, a path of about 4,000 bytes and a
 // directory of 100,000 entries.
 // The window lists and opens them, plays, renames, deletes and moves through the names it shows,
-// and only the file meant changes.
+// in and into directories so named too, and only the file meant changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 using qvtest::ProgramWorld;
 using tk::Key;
+
+// Names of 255 bytes: one that converts, and one that does not.
+std::string longConvertible() {
+    std::string utf8;
+    while (utf8.size() < 250) utf8 += "\xc3\xa9";  // é
+    return utf8 + "X.MOD";
+}
+std::string longUnconvertible() { return std::string(251, '\xff') + ".MOD"; }
+
+// The names most likely to go wrong: a colon where a drive letter's would be, a backslash, a
+// control code, no UTF-8, 255 bytes with and without an alias, and three case twins.
+std::vector<std::string> riskyNames() {
+    return {"N:.MOD", "N\\.MOD", "N\x01.MOD", "N\xff.MOD", "\xed\xa0\x80.MOD", longConvertible(),
+            longUnconvertible(), "TWIN.MOD", "twin.mod", "Twin.Mod"};
+}
 
 // One name for each byte but NUL and '/', the byte second so that a leading '.' does not hide it
 // (and ':' stands where a drive letter's colon would); sequences that are no UTF-8; 255 bytes
@@ -36,10 +51,8 @@
     for (const char* bad : {"\xc3(.MOD", "\xe2\x82.MOD", "\xed\xa0\x80.MOD", "\xc0\xaf.MOD", "\xf8\x88\x80\x80\x80.MOD",
                             "caf\xe9.MOD", "\xff\xfe\xfd"})
         names.emplace_back(bad);
-    std::string utf8;
-    while (utf8.size() < 250) utf8 += "\xc3\xa9";  // é
-    names.push_back(utf8 + "X.MOD");
-    names.push_back(std::string(251, '\xff') + ".MOD");
+    names.push_back(longConvertible());
+    names.push_back(longUnconvertible());
     names.push_back(std::string(251, 'L') + ".MOD");
     // Names that differ only in case: each is a file (or directory) of its own to DOS too.
     for (const char* twin : {"TWIN.MOD", "twin.mod", "Twin.Mod"}) names.emplace_back(twin);
@@ -52,11 +65,14 @@
 
 std::string withBackslash(const std::string& dir) { return dir.size() > 3 ? dir + "\\" : dir; }
 
-// The host file each item of the file list leads to.
+// The host file each item of the file list leads to: by its name, and as the operations take it.
 std::vector<std::string> listedHostFiles(ProgramWorld& w) {
     std::vector<std::string> hosts;
-    for (int i = 0; i < w.file1().listCount(); ++i)
+    for (int i = 0; i < w.file1().listCount(); ++i) {
         hosts.push_back(hostOf(w, withBackslash(w.file1().path()) + w.file1().item(i)));
+        const auto file = w.file1().hostFile(i);
+        EXPECT_EQ(file ? file->path() : "(none)", hosts.back());
+    }
     return hosts;
 }
 
@@ -70,6 +86,50 @@
     w.writeConfig({ProgramWorld::playerSet("Every file", "P", "*.*", "", "", 1)});
     w.cd(dir);
     w.start();
+}
+
+// The dialogs' keys, for the file selected in the file list.
+void renameSelected(ProgramWorld& w, const std::string& newName) {
+    w.alt('n');
+    w.press(Key::Backspace);  // the selected old name: a long one takes no letter
+    w.type(newName);
+    w.press(Key::Enter);
+    w.runUntilIdle();
+}
+
+void deleteSelected(ProgramWorld& w) {
+    w.alt('l');
+    w.press(Key::Tab);
+    w.press(Key::Enter);
+    w.runUntilIdle();
+}
+
+// Into the open directory's subdirectory of this index in the directory list.
+void moveSelectedInto(ProgramWorld& w, int subdirectory) {
+    w.alt('m');
+    for (int i = 0; i <= subdirectory; ++i) w.press(Key::Down);
+    w.type(" ");  // opened
+    w.press(Key::Enter);
+    w.runUntilIdle();
+}
+
+// Since before, one file under root changed and nothing else: it went from one host path to
+// the other or, when the other is empty, it is gone.
+void expectOnlyChange(const soak::TreeSnapshot& before, const fs::path& root, const std::string& from,
+                      const std::string& to = "") {
+    const soak::TreeChange change = soak::compareTrees(before, soak::snapshotTree(root));
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_TRUE(change.written.empty());
+    if (to.empty()) {
+        EXPECT_TRUE(change.moved.empty());
+        ASSERT_EQ(change.removed.size(), 1u);
+        ASSERT_EQ(change.removed[0].path, from);
+    } else {
+        EXPECT_TRUE(change.removed.empty());
+        ASSERT_EQ(change.moved.size(), 1u);
+        ASSERT_EQ(change.moved[0].first.path, from);
+        ASSERT_EQ(change.moved[0].second.path, to);
+    }
 }
 
 // A file of every hostile name in C:\NAMES, each holding its own name, and C:\NAMES\SUB.
@@ -86,6 +146,18 @@
         return static_cast<int>(std::find(hosts.begin(), hosts.end(), host(name)) - hosts.begin());
     }
 
+    // The list shows each name's file once but for gone's, and added's with them when given.
+    void expectListedWithout(const std::string& gone, const std::string& added = "") {
+        std::vector<std::string> expected;
+        for (const std::string& n : names)
+            if (n != gone) expected.push_back(host(n));
+        if (!added.empty()) expected.push_back(host(added));
+        std::vector<std::string> hosts = listedHostFiles(w);
+        std::sort(expected.begin(), expected.end());
+        std::sort(hosts.begin(), hosts.end());
+        EXPECT_EQ(hosts, expected);
+    }
+
     const std::vector<std::string> names = hostileNames();
     ProgramWorld w;
 };
@@ -111,51 +183,34 @@
     EXPECT_EQ(w.file1().listCount(), static_cast<int>(names.size()));
 }
 
-// The names most likely to go wrong, each renamed, deleted and moved by the dialogs: a colon where
-// a drive letter's would be, a backslash, a control code, no UTF-8, 255 bytes with and without
-// an alias, and two case twins.
+// Each risky name renamed, deleted and moved by the dialogs; the list then shows what is there.
 TEST_F(HostileNames, RenameDeleteAndMoveChangeThatFileAlone) {
-    const std::vector<std::string> picked = {"N:.MOD", "N\\.MOD", "N\x01.MOD", "N\xff.MOD", "\xed\xa0\x80.MOD",
-                                             names[names.size() - 6], names[names.size() - 5],
-                                             "TWIN.MOD", "twin.mod"};
     const fs::path root = w.hostPath("NAMES");
-    for (const std::string& name : picked) {
+    for (const std::string& name : riskyNames()) {
         for (const std::string op : {"rename", "delete", "move"}) {
             SCOPED_TRACE(op + " " + name.substr(0, 12));
             const soak::TreeSnapshot before = soak::snapshotTree(root);
             const int index = indexOf(name);
             ASSERT_LT(index, w.file1().listCount());
             w.file1().setListIndex(index);
+            std::string now;  // where the file is after it: nowhere when deleted
             if (op == "rename") {
-                w.alt('n');
-                w.press(Key::Backspace);  // the selected old name: a long one takes no letter
-                w.type("R.MOD");
+                renameSelected(w, "R.MOD");
+                now = host("R.MOD");
             } else if (op == "delete") {
-                w.alt('l');
-                w.press(Key::Tab);
+                deleteSelected(w);
             } else {
-                w.alt('m');
-                w.press(Key::Down);  // SUB
-                w.type(" ");         // opened
+                moveSelectedInto(w, 0);  // SUB
+                now = host("SUB") + "/" + name;
             }
-            w.press(Key::Enter);
-            w.runUntilIdle();
             ASSERT_FALSE(w.exhaustedInModal());
-            const soak::TreeChange change = soak::compareTrees(before, soak::snapshotTree(root));
-            EXPECT_TRUE(change.added.empty());
-            EXPECT_TRUE(change.written.empty());
-            if (op == "delete") {
-                ASSERT_EQ(change.removed.size(), 1u);
-                EXPECT_EQ(change.removed[0].path, host(name));
-                EXPECT_TRUE(change.moved.empty());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, root, host(name), now));
+            if (op == "move") w.file1().refresh();
+            expectListedWithout(name, op == "rename" ? "R.MOD" : "");
+            if (now.empty())
                 makeFile(host(name), name);  // back for the next name's turn
-            } else {
-                ASSERT_EQ(change.moved.size(), 1u);
-                EXPECT_TRUE(change.removed.empty());
-                EXPECT_EQ(change.moved[0].first.path, host(name));
-                EXPECT_EQ(change.moved[0].second.path, op == "rename" ? host("R.MOD") : host("SUB") + "/" + name);
-                fs::rename(change.moved[0].second.path, host(name));
-            }
+            else
+                fs::rename(now, host(name));
             w.file1().refresh();
         }
     }
@@ -190,6 +245,77 @@
     EXPECT_EQ(opened, expected);
 }
 
+// C:\PLACES: a directory of each risky name, each holding IN.MOD, and two files beside them.
+void startInPlaces(ProgramWorld& w) {
+    const fs::path root = w.hostPath("PLACES");
+    for (const std::string& n : riskyNames()) makeFile(root / n / "IN.MOD", n);
+    makeFile(root / "GO.MOD", "go");
+    makeFile(root / "KEEP.MOD", "keep");
+    startWithEveryFile(w, "C:\\PLACES");
+}
+
+// The file inside each is renamed and deleted there; its namesakes next door stay.
+TEST(HostileDirectoryNames, EachHasItsOwnFileRenamedAndDeleted) {
+    ProgramWorld w;
+    startInPlaces(w);
+    const fs::path root = w.hostPath("PLACES");
+    const std::vector<std::string> names = riskyNames();
+    std::set<std::string> visited;
+    w.alt('d');
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        ASSERT_EQ(w.dir2().listCount(), static_cast<int>(names.size()));
+        w.dir2().setListIndex(i);
+        w.press(Key::Enter);
+        w.runUntilIdle();
+        const fs::path here = hostOf(w, w.dir2().path());
+        SCOPED_TRACE(here.string());
+        visited.insert(here.filename().string());
+        ASSERT_EQ(w.file1().listCount(), 1);
+
+        w.file1().setListIndex(0);
+        soak::TreeSnapshot before = soak::snapshotTree(root);
+        renameSelected(w, "R.MOD");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, root, here / "IN.MOD", here / "R.MOD"));
+        ASSERT_EQ(listedHostFiles(w), std::vector<std::string>{(here / "R.MOD").string()});
+
+        w.file1().setListIndex(0);
+        before = soak::snapshotTree(root);
+        deleteSelected(w);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, root, here / "R.MOD"));
+        EXPECT_EQ(w.file1().listCount(), 0);
+
+        w.alt('d');
+        w.press(Key::Up);  // the parent
+        w.press(Key::Enter);
+        w.runUntilIdle();
+        ASSERT_EQ(w.dir2().path(), "C:\\PLACES");
+    }
+    EXPECT_EQ(visited, std::set<std::string>(names.begin(), names.end()));
+}
+
+// GO.MOD moved into each lands in that directory; a world for each, so every move starts afresh.
+TEST(HostileDirectoryNames, EachTakesTheFileMovedIntoIt) {
+    const std::vector<std::string> names = riskyNames();
+    std::set<std::string> taken;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        ProgramWorld w;
+        startInPlaces(w);
+        const fs::path root = w.hostPath("PLACES");
+        ASSERT_EQ(w.dir2().listCount(), static_cast<int>(names.size()));
+        const fs::path place = hostOf(w, w.dir2().item(i));
+        SCOPED_TRACE(place.string());
+        taken.insert(place.filename().string());
+        ASSERT_EQ(w.file1().listCount(), 2);
+        ASSERT_EQ(w.file1().item(0), "GO.MOD");
+        w.file1().setListIndex(0);
+        const soak::TreeSnapshot before = soak::snapshotTree(root);
+        moveSelectedInto(w, i);
+        ASSERT_FALSE(w.exhaustedInModal());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChange(before, root, root / "GO.MOD", place / "GO.MOD"));
+    }
+    EXPECT_EQ(taken, std::set<std::string>(names.begin(), names.end()));
+}
+
 // About 4,000 bytes of host path, every fifth directory a name shown by its alias: opened level
 // by level with the keys, the file at the bottom plays, is renamed and is deleted.
 TEST(HostileLongPath, IsOpenedPlayedRenamedAndDeleted) {
